The window-free check of the rename table model looks at how many signals each new row list causes, but not at which rows those signals name. A model that announces the right number of changes for the wrong rows would pass, yet a view would then repaint the wrong cells or carry its selection over to another file. Please pin down that announced changes reach the rows and column that show something new, that rows can leave and join at both ends of the list, and that a selection stays with its file until the list is reset.

The counting test for `RenameTableModel` feeds row lists to `sync` and compares four totals: resets, removals, insertions and changes. When `a, bRenamed, c, d` follows the plain list, it expects `Counts{0, 0, 0, 1}` and is satisfied by any single `dataChanged`. The signal also carries a top left and a bottom right index, but the comparison with `Counts` does not use them.

That matters because a view acts on the position and not on the total. Suppose `sync` announced row 0 for the pending name of `b`, which stands in row 1. The total would still be `{0, 0, 0, 1}` and the check would pass, while a table would repaint the wrong row and keep showing the old proposed name. The theme case has the same weakness: the dashes of all three rows need the new colour, and one signal for row 0 alone would give the expected total.

I want a question that can be asked of the recorded change: does it cover these rows in this column? `changeCovers(first, last, column)` reads the two indexes from the first entry of the `changed` spy and compares the bounds. For the pending name I ask about row 1 in `proposedColumn`. With a wrong announcement of row 0, `bottomRight.row()` is 0, which is less than 1, so the answer is false and the test fails. With a correct announcement the answer is true.

I deliberately ask for coverage and not for an exact rectangle. A model may reasonably announce both columns of a changed row, and whether `sync` does so is an internal choice that I have no reason to freeze. What a view cannot tolerate is a changed cell that lies outside the announced range, and coverage states exactly that. The totals beside it still ensure that only one change is reported.

The order of the calls needs care. `counts()` clears the spies before it returns, so the coverage has to be asked between `sync` and `counts()`. I say so in the comment on the lambda. If the order is mixed up, or if no change was announced at all, the lambda returns false for an empty spy instead of reading an entry that does not exist, so the mistake appears as an ordinary failed expectation.

When `d, c, a` follows `d, b, a`, the middle row shows another file. Here the column that has to be covered is `nameColumn`, because neither file has a pending name and the preview column therefore shows a dash before and after. For the change to `Ink::feishu` it is the other way round: the names stay and the dashes change colour, so I ask for rows 0 to 2 in `proposedColumn`.

Removals and insertions are harder to pin by their arguments. If two separate runs leave, the model may report them from the top or from the bottom, and the row numbers in the second signal depend on that order. Comparing the raw arguments would tie the test to one of two equally good orders. A `QItemSelectionModel` attached to the table model avoids this, since Qt moves its ranges according to whatever was announced, and the final result is the same for both orders. It is also the kind of object that a table view relies on, so the test observes the actual consequence.

So I add a second test without a window, which selects rows and reads back a map from row number to file name. Both halves are needed: the row shows where the selection went, and the name shows which file the model now has there. It starts with `a.wav` in row 0 and `d.wav` in row 3, and a pending name for `a` must leave both selected. Then the list becomes `c, d`. A correct removal of rows 0 and 1 drops `a` and moves `d` up, which gives `{{1, "d.wav"}}`. A wrong announcement of rows 2 and 3 would drop `d` and leave row 0 selected, which gives `{{0, "c.wav"}}`. The total would be one removal in both cases, so the counting alone cannot tell them apart.

From there the test brings `a` and `b` back, and `d` has to return to row 3 with `a` still unselected, because a file that left has lost its selection. Taking out `a` and `c` moves `d` to row 1 through two separate removals. The list `d, b, a` swaps the order, which the counting test already treats as a reset, and a `QItemSelectionModel` forgets its ranges on a reset. The expected selection is therefore empty.

One result looks odd and deserves to be written down. After the reset I select row 1, which holds `b`, and then pass `d, c, a`. The model reports this as changed data, so the selection stays on row 1 and now reads `c.wav`. This follows from the existing comment that row identity is by position in this case. `RenameFileList` brings its table to the workspace model's state at every sync, so the user probably does not see a wrong selection, but anyone who reuses the table model should know about it.

The counting test also gains a case at the ends of the list. Going from `d, c, a` to `c` removes the first and the last row, which are not neighbours, so I expect two removals. Going back to `d, c, a` needs two insertions on either side of the row that stays. The boundaries are where code that walks two lists in step most easily goes wrong, and the theme is kept at `Ink::feishu` in both steps so that no recolouring adds a change to the totals.

What remains is small. The test needs `<map>` and `<QItemSelectionModel>`, and I include both directly because the file now uses them by name. The opening comment says that the last test needs no window and counts the signals that come out, and this would become false, so it has to speak of two tests and what each observes. The existing expectations stay as they are, since the totals remain useful: they show that the model does not fall back to a reset, while the new checks show that what it reports is true.

@@ -4,11 +4,15 @@
  * model's rename selection are compared. Those three can differ on purpose, since a filter hides
  * rows and a pending name can push a selected file out of view. Events have to be processed after
  * a change before the widgets are read, because the view catches up with the model only then. The
- * last test needs no window: it feeds row lists straight to the table model and counts the signals
- * that come out.
+ * last two tests need no window: they feed row lists straight to the table model. One counts the
+ * signals that come out and looks at the cells they name, the other follows a selection through
+ * them.
  */
 #include "Quenvale/naming/RenameFileList.h"
 
+#include <map>
+
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalSpy>
 
@@ -503,10 +507,20 @@
         return out;
     };
     using Counts = std::vector<qsizetype>;
+    // Whether the first change announced since the last counts() takes in the rows `first` to
+    // `last` of `column`. counts() clears the spy, so this has to be asked before it.
+    auto changeCovers = [&](int first, int last, int column) {
+        if (changed.isEmpty()) return false;
+        const QModelIndex topLeft = changed.front().at(0).value<QModelIndex>();
+        const QModelIndex bottomRight = changed.front().at(1).value<QModelIndex>();
+        return topLeft.row() <= first && bottomRight.row() >= last && topLeft.column() <= column &&
+               bottomRight.column() >= column;
+    };
 
     rows.sync({a, b, c, d}, Ink::live);
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0})) << "nothing changed";
     rows.sync({a, bRenamed, c, d}, Ink::live);
+    EXPECT_TRUE(changeCovers(1, 1, RenameTableModel::proposedColumn)) << "the preview of b";
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 1})) << "a proposed name";
     // b and c are neighbours, so they leave in one signal that spans both rows.
     rows.sync({a, d}, Ink::live);
@@ -524,14 +538,68 @@
     // The count is the same and only the middle row differs, so c takes over b's place as changed
     // data. Row identity is by position here, and no reset is needed.
     rows.sync({d, c, a}, Ink::live);
+    EXPECT_TRUE(changeCovers(1, 1, RenameTableModel::nameColumn)) << "the name in the middle row";
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 1})) << "the same places, another file in one";
     // The rows are equal to the last ones, so the signal comes from the theme alone. Without it
     // the view would keep painting the dashes in the old colour.
     rows.sync({d, c, a}, Ink::feishu);
+    EXPECT_TRUE(changeCovers(0, 2, RenameTableModel::proposedColumn)) << "the dash of every row";
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 1})) << "a theme recolours the dashes";
     EXPECT_EQ(rows.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), inkColor(Ink::feishu, palette::mutedText));
     EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("d.wav"));
     EXPECT_EQ(rows.index(2, 0).data().toString(), QStringLiteral("a.wav"));
+
+    // Rows leave and join at both ends of the list, around the one that stays.
+    rows.sync({c}, Ink::feishu);
+    EXPECT_EQ(counts(), (Counts{0, 2, 0, 0})) << "the first and the last row left";
+    rows.sync({d, c, a}, Ink::feishu);
+    EXPECT_EQ(counts(), (Counts{0, 0, 2, 0})) << "both came back";
+}
+
+// The right number of signals can still name the wrong rows. A selection moves by the rows named,
+// so it shows whether they were the right ones, in whatever order the model reports them.
+TEST(RenameTableModel, ASelectionStaysWithItsFileUntilAReset) {
+    using Row = RenameTableModel::Row;
+    auto row = [](const std::string& name) { return Row{"/t/" + name, name, name, false}; };
+    const Row a = row("a.wav");
+    const Row b = row("b.wav");
+    const Row c = row("c.wav");
+    const Row d = row("d.wav");
+    Row aRenamed = a;
+    aRenamed.proposed = "a2.wav";
+    aRenamed.pending = true;
+    RenameTableModel rows;
+    rows.sync({a, b, c, d}, Ink::live);
+
+    QItemSelectionModel selection(&rows);
+    auto selectRow = [&](int at) {
+        selection.select(rows.index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // The selected rows, each with the file name the model gives for it.
+    using Selected = std::map<int, std::string>;
+    auto selected = [&] {
+        Selected out;
+        for (const QModelIndex& index : selection.selectedRows()) out[index.row()] = index.data().toString().toStdString();
+        return out;
+    };
+    selectRow(0);
+    selectRow(3);
+
+    rows.sync({aRenamed, b, c, d}, Ink::live);
+    EXPECT_EQ(selected(), (Selected{{0, "a.wav"}, {3, "d.wav"}})) << "a pending name moves nothing";
+    rows.sync({c, d}, Ink::live);
+    EXPECT_EQ(selected(), (Selected{{1, "d.wav"}})) << "a left, d moved up";
+    rows.sync({a, b, c, d}, Ink::live);
+    EXPECT_EQ(selected(), (Selected{{3, "d.wav"}})) << "a came back unselected";
+    rows.sync({b, d}, Ink::live);
+    EXPECT_EQ(selected(), (Selected{{1, "d.wav"}})) << "one row left on either side of b";
+    rows.sync({d, b, a}, Ink::live);
+    EXPECT_TRUE(selected().empty()) << "a reset drops it";
+
+    // Another file in the same place is changed data, so here the selection stays with the place.
+    selectRow(1);
+    rows.sync({d, c, a}, Ink::live);
+    EXPECT_EQ(selected(), (Selected{{1, "c.wav"}}));
 }
 
 }  // namespace
